The ephemeris accuracy test always checks the same 4000 pseudo-random moments, because count and seed are fixed in the source. That is fewer moments than the file has records between 1500 and 2100, so checking a regenerated file more densely means changing code. Let KYR_EPHEMERIS_MOMENTS (4000 to 1000000) and KYR_EPHEMERIS_SEED (any non-negative 64-bit integer) select a longer or different sweep, and reject unusable values with a clear failure. Print the sweep in use, and give worst and failing moments as calendar dates beside the Julian day. Without the variables, the same moments and bounds must apply.

The accuracy test draws its moments from a generator seeded with the literal 20240601 and stops after `RandomMoments`, which is 4000. Both numbers are compiled in. That is right for a regular run, because a failure has to repeat, but it also means that every run looks at exactly the same places in the ephemeris file.

The density matters here. From 21 January 1500 to 1 January 2101 there are about 219,490 days, so 4000 moments lie roughly 55 days apart on average. A record of the file covers 32 days, which makes about 6,860 records in that span. The regular sweep therefore cannot land in each record, and a local fault in a regenerated file can sit between the sampled moments.

Raising the constant permanently would make every run pay for a density that is only needed when the file or the reader changes. Drawing a random seed on each run would give up repeatability, which the comment above `Moments` explicitly asks for. I prefer an option that leaves the default alone and lets whoever needs a denser sweep ask for it.

Environment variables suit this best. The test has no `main` of its own in this file, so a command-line flag would need support elsewhere, whereas `std::getenv` works under any runner. `KYR_EPHEMERIS_MOMENTS` sets the count and `KYR_EPHEMERIS_SEED` sets the seed. The `KYR_` prefix matches `KYR_PROGRAM_DIR`, which `SetUp` already uses.

With neither variable set, `TSweep` holds 4000 and 20240601. The generator gets the same seed value and the loop draws the same number of times, so the regular run evaluates the same moments in the same order, after the same four edge moments. If only the count is raised, the sweep starts with those same 4000 random moments and continues from there, so a longer run strictly extends the regular one.

The count needs a lower limit as well as an upper one. The retrograde test requires more than nine tenths of the random count to be compared and more than one twentieth to be retrograde for each planet from Mercury on. Those are shares of a random sample, and with a small sample a planet that is seldom retrograde could miss its share by chance. I therefore take the regular 4000 as the minimum, so the option can lengthen the sweep but not weaken it. The maximum of 1000000 keeps the vector of moments at about 8 MB and the product with 9 far from any overflow.

The two thresholds have to follow the count. Under the present lines they are fixed at 3600 and 200, since `RandomMoments * 9 / 10` and `RandomMoments / 20` use the constant. If they stayed so while the sweep grew to 100000 moments, they would become almost meaningless. Using `Sweep.Count` gives 3600 and 200 for the regular run and 90000 and 5000 for the larger one, so the check demands the same share in both cases.

A mistyped value must not fall back silently to the default, because the person running the test would then believe that a dense sweep had passed. `ReadSetting` parses with `std::from_chars` and requires that the whole text is consumed and the number lies within the limits. With `KYR_EPHEMERIS_MOMENTS=100`, the present code ignores the variable and runs its 4000 moments. The new code fails in `SetUp` with `KYR_EPHEMERIS_MOMENTS is "100", not a whole number from 4000 to 1000000`. Text such as `1e5` is rejected too, since parsing stops at the `e`, and so is a variable that is set but empty.

I read the settings in `SetUp` because a fatal assertion there prevents the test body from running. A helper that returns a vector cannot use `ASSERT_TRUE`, so checking inside `Moments` would let the loops continue with a wrong sweep. The consequence is that an unusable value fails every test of the fixture, including any that does not call `Moments`. I accept that, because the run was configured wrongly as a whole. Returning `::testing::AssertionResult` lets the helper supply the message itself.

`Moments` can no longer be static, since it now reads the `Sweep` member of the fixture. It becomes a const member function, and both sweep tests already call it from within fixture-derived bodies, so those calls compile unchanged. It also prints the sweep in the form `KYR_EPHEMERIS_MOMENTS=4000 KYR_EPHEMERIS_SEED=20240601`. Anyone who reads a failing log can set exactly those two assignments and get the same moments again, including when the values were the defaults.

A wider sweep is only useful if its findings are easy to locate. At present the table shows the maximum and the mean error but not where the maximum occurs, and `worstMoment` appears only when the bound is exceeded, as a bare Julian day. For the edge moment at 23.99 hours on 31 December 2100, that text is `at JD 2488434.499583`. With `MomentText` it reads `at 2100-12-31 23:59 UT (JD 2488434.499583)`. The Julian day stays with six decimals, so no precision is lost compared with the fixed formatting used now.

The conversion uses `swe_revjul`, the inverse of the `swe_julday` call in `Julian`, with the same `SE_GREG_CAL` flag. That way the dates in the output follow the same calendar as the dates in the source, also before 1582. The clock time is cut to whole minutes, which is enough to recognise a moment, and the Julian day beside it carries the rest. The accuracy table gets the same text as a last column, so the worst place of each body is known even when every bound holds. The retrograde failure message uses it too and still gives the speed in fixed notation.

The error bounds themselves do not depend on the sweep. `MaxError`, `MeanErrorBound` and the station margin state how good the interpolation has to be at any moment in the range, so a different seed or a higher count must meet the same figures. A denser sweep may well find a slightly larger maximum than the regular one. If it exceeds a bound, that is precisely the information the option is meant to provide, and loosening the limit with the count would hide it.

What this has to pin down is mostly in the checks that already exist. The regular run keeps its moments, its bounds and its thresholds, so it should give the same verdict as before. Beyond that, I would run the tests once by hand with a larger count, once with another seed and once with an unusable value, to confirm that the printed sweep line matches the request and that the last case stops in `SetUp`. I see no need for a separate test of `ReadSetting`, because each fixture run already goes through it and its failure text explains itself.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kyr;
@@ -37,10 +43,54 @@
     {"Node", SE_MEAN_NODE, 1.0, false}};
 
 constexpr double MeanErrorBound = 0.35;
+
+// The sweep of the regular run. The two environment variables choose a longer or a
+// different one, for instance to look more closely at a newly generated file. A shorter
+// one is refused: it would leave the share of retrograde moments to chance.
 constexpr int RandomMoments = 4000;
+constexpr int MaxRandomMoments = 1000000;
+constexpr int RandomSeed = 20240601;
+constexpr const char *MomentsVariable = "KYR_EPHEMERIS_MOMENTS";
+constexpr const char *SeedVariable = "KYR_EPHEMERIS_SEED";
+
+struct TSweep {
+    long long Count = RandomMoments; ///< random moments, besides the edges of the range
+    long long Seed = RandomSeed;
+};
+
+// Replaces value by the whole number in an environment variable. An unset variable leaves
+// it alone; anything but a number within low .. high is a failure, because the regular
+// sweep must not pass for the one that was asked for.
+::testing::AssertionResult ReadSetting(const char *name, long long low, long long high,
+                                       long long &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a whole number from " << low << " to "
+                                             << high;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 double Julian(int year, int month, int day, double hour = 0) {
     return swe_julday(year, month, day, hour, SE_GREG_CAL);
+}
+
+// The Gregorian date and time of a moment, cut to the minute, and its exact Julian day.
+std::string MomentText(double jd) {
+    int year = 0, month = 0, day = 0;
+    double hour = 0;
+    swe_revjul(jd, SE_GREG_CAL, &year, &month, &day, &hour);
+    const int minutes = static_cast<int>(hour * 60);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UT (JD %.6f)", year, month, day,
+                  minutes / 60, minutes % 60, jd);
+    return text;
 }
 
 struct TSweBody {
@@ -70,6 +120,9 @@
 class EphemerisAccuracy : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(ReadSetting(MomentsVariable, RandomMoments, MaxRandomMoments, Sweep.Count));
+        ASSERT_TRUE(
+            ReadSetting(SeedVariable, 0, std::numeric_limits<long long>::max(), Sweep.Seed));
         ResetEphemeris();
         SetProgramDirectory(KYR_PROGRAM_DIR);
         ASSERT_TRUE(OpenEphemeris()) << "no " << EphemerisPath();
@@ -80,17 +133,21 @@
     }
 
     // The edges of the range the file must cover, then pseudo-random moments through
-    // 1500-01-21 .. 2100-12-31 (a fixed seed: a failure must repeat).
-    static std::vector<double> Moments() {
+    // 1500-01-21 .. 2100-12-31. A failure must repeat, so the seed is never left to chance
+    // and the sweep is printed in the form that asks for it again.
+    std::vector<double> Moments() const {
+        std::printf("sweep: %s=%lld %s=%lld\n", MomentsVariable, Sweep.Count, SeedVariable,
+                    Sweep.Seed);
         std::vector<double> moments = {Julian(1500, 1, 21), Julian(1500, 1, 21, 13.5),
                                        Julian(2100, 12, 31, 23.99), Julian(2101, 3, 31, 23.99)};
-        std::mt19937_64 random(20240601);
+        std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(Sweep.Seed));
         std::uniform_real_distribution<double> uniform(Julian(1500, 1, 21), Julian(2101, 1, 1));
-        for (int i = 0; i < RandomMoments; ++i)
+        for (long long i = 0; i < Sweep.Count; ++i)
             moments.push_back(uniform(random));
         return moments;
     }
 
+    TSweep Sweep;
     THoroscope Chart;
 };
 
@@ -110,14 +167,14 @@
             }
         }
     }
-    std::printf("%-8s %9s %9s   (minutes of arc, %zu moments)\n", "body", "max", "mean",
-                moments.size());
+    std::printf("%-8s %9s %9s   %s   (minutes of arc, %zu moments)\n", "body", "max", "mean",
+                "worst moment", moments.size());
     for (int b = 1; b <= EphemerisBodyCount; ++b) {
         const TBodyCase &body = Bodies[b - 1];
         const double mean = sumError[b] / static_cast<double>(moments.size());
-        std::printf("%-8s %9.3f %9.3f\n", body.Name, maxError[b], mean);
-        EXPECT_LE(maxError[b], body.MaxError)
-            << body.Name << " at JD " << std::fixed << worstMoment[b];
+        const std::string worst = MomentText(worstMoment[b]);
+        std::printf("%-8s %9.3f %9.3f   %s\n", body.Name, maxError[b], mean, worst.c_str());
+        EXPECT_LE(maxError[b], body.MaxError) << body.Name << " at " << worst;
         EXPECT_LE(mean, MeanErrorBound) << body.Name;
     }
 }
@@ -136,8 +193,8 @@
             ++compared[b];
             retrograde[b] += speed < 0;
             EXPECT_EQ(Chart.RetrogradeFlags[b], speed < 0)
-                << Bodies[b - 1].Name << " at JD " << std::fixed << jd << ", speed " << speed
-                << " deg/day";
+                << Bodies[b - 1].Name << " at " << MomentText(jd) << ", speed " << std::fixed
+                << speed << " deg/day";
         }
     }
     // The margins must leave nearly all moments compared, and the planets' retrograde
@@ -145,9 +202,9 @@
     for (int b = 1; b <= EphemerisBodyCount; ++b) {
         if (!Bodies[b - 1].Retrograde)
             continue;
-        EXPECT_GT(compared[b], RandomMoments * 9 / 10) << Bodies[b - 1].Name;
+        EXPECT_GT(compared[b], Sweep.Count * 9 / 10) << Bodies[b - 1].Name;
         if (b >= 3) {
-            EXPECT_GT(retrograde[b], RandomMoments / 20) << Bodies[b - 1].Name;
+            EXPECT_GT(retrograde[b], Sweep.Count / 20) << Bodies[b - 1].Name;
         }
     }
 }
